The filter design code writes out the same coefficient formulas again and again. Six of the eight filter types repeat an identical feedback side apart from the bandwidth term, and the low and high shelf are two full sets of six formulas that differ only in signs. A slip in one copy would detune a single filter type without any compiler complaint. Please state the shared feedback formulas once and the shelf formulas once, so that each filter type shows only what sets it apart. The coefficients must stay exactly as they are today, including the identity result for degenerate input.

The switch over `type` fills six mutable locals, `b0` to `a2`, and the lines after it check `a0` and divide by it. Every case assigns all six values, so each filter type costs seven lines including its `break`. Most of those lines say nothing specific to the type, and the reader has to compare cases by eye to find that out.

The clearest repetition is on the feedback side. `LowPass`, `HighPass`, `BandPass`, `Notch` and `AllPass` all set `a0` to one plus an alpha, `a1` to `-2.0 * c` and `a2` to one minus the same alpha. `Peaking` does the same with `alpha_q / A` as its alpha. These are six copies of one rule, and the only thing that varies is which alpha goes in.

The shelves are the second repetition, and a harder one to check. `LowShelf` and `HighShelf` each have six long expressions in `A`, `c` and `B`, and they differ only in signs. Flipping the sign of `c` in the low shelf gives the high shelf's `b0`, `b2`, `a0` and `a2` directly. The remaining two, `b1` and `a1`, come out with the opposite sign, so they need one more negation. That relation holds today, but nothing in the code states it.

This matters because a wrong sign in one of these expressions still compiles and still yields finite numbers. Only one filter type would sound wrong, and the `a0` check would not notice. The equaliser passes its own `filter_type_` into `design`, and the auto filter does too, so a mistake in any single case can reach a user's sound.

I want three small functions in the anonymous namespace. `normalised` takes the six raw values, applies the `a0` check and divides. `resonant` takes a numerator, `c` and an alpha, and supplies the common feedback side. `shelf` holds the one set of shelf formulas, with a `side` of 1 for the low shelf and -1 for the high shelf. Each case then becomes a single `return`.

A smaller step would be to set `a0`, `a1` and `a2` once before the switch and let the shelves overwrite them. I decide against it, because the alpha depends on the type: the low- and high-pass use `alpha_r`, peaking uses `alpha_q / A`, and the other three use `alpha_q`. That choice would need a second switch or a chain of conditions, and the mutable locals would remain. Passing the alpha as an argument keeps it next to the numerator it belongs to.

The low- and high-pass numerators are also mirror images of each other, so I could give them a `side` as well. I leave them as two direct calls to `resonant`. Each fits on one line with `(1.0 - c) / 2.0` or `(1.0 + c) / 2.0` in plain sight, and a further function would hide more than it saves. The shelves are different, since there the mirror replaces six expressions.

The results must be identical to the last bit, not merely close, because `Coefficients` has an exact `operator==` and tests may compare with it. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product gives the same rounded result as adding the product. The factors `side * 2.0 * A` and `side * -2.0` are exact up to sign as well. The order of additions inside each shelf expression therefore has to stay as it is, with `B` added or subtracted last.

Take a high shelf with `c` = 0.5, `s` about 0.8660 and `A` = 2, so `B` is about 1.7321. Today `b0` is 2 × (3 + 0.5 + 1.7321) = 10.4641, `b1` is -4 × (1 + 1.5) = -10, `a0` is 3 - 0.5 + 1.7321 = 4.2321 and `a1` is 2 × (1 - 1.5) = -1. With `side` = -1, `m` is -0.5. Then `b0` is 2 × (3 + 0.5 + 1.7321), `b1` is -4 × (1 + 1.5), `a0` is 3 - 0.5 + 1.7321 and `a1` is 2 × (1 - 1.5). Both routes return about 2.4726 for `b0` and -0.2363 for `a1` after the division.

For a low-pass with the same `c` and an `alpha_r` of 0.4330, the present case sets `b0` and `b2` to 0.25, `b1` to 0.5, `a0` to 1.4330, `a1` to -1 and `a2` to 0.5670. The call to `resonant` receives the same three numerator values and derives the same three feedback values from `c` and `alpha_r`. Normalised, both give roughly 0.1745, 0.3489, 0.1745, -0.6978 and 0.3957.

Degenerate input needs the same care. Today a NaN in `c` or in the alpha reaches `a0`, and the check after the switch returns the identity. Once the cases return directly, that check has to sit on every path, which is why both `resonant` and `shelf` end in `normalised` instead of dividing themselves. The comment on NaN input moves there too. It should say that a NaN `q` or gain has this effect only for the types that read it, since a low-pass never looks at `A`.

One detail is easy to lose. The locals start as `b0` = 1 and `a0` = 1 with zeros elsewhere, so a `type` value that matches no case currently comes out as the identity. With direct returns, the function needs a final `return Coefficients::identity()` after the switch. It preserves that result and also keeps control from running off the end of a non-void function. I do not add a `default` label, so a compiler can still warn when a new enumerator has no case.

`B` is read only by the two shelf cases, so its computation belongs inside `shelf`, which then takes `s` and `A`. The expression stays `std::sqrt(2.0) * std::sqrt(A) * s` in the same order, so its rounding does not change. The other types also stop computing a square root that they never use, although that is a side benefit and not the reason. `A` stays where it is, because peaking needs it too.

No signature that callers use changes, so the effects and the crossover users need no attention. A test should compare `design` for all eight types with the formulas written out in full, using exact equality, at a few frequencies, `q` values and gains of both signs. The high shelf deserves the closest look, with `c` both positive and negative, since its signs are now derived. A NaN sample rate should still give `Coefficients::identity()` for every type, shelves included.

@@ -17,6 +17,32 @@
 
 // How the low- and high-pass types read their q.
 enum class PassQ { ResonanceDb, Linear };
+
+// Divides a0 out, which makes it the implicit 1 that BiquadState::tick expects. A NaN frequency
+// or rate makes a0 NaN and ends as the identity; so does a NaN q or gain if the type reads it.
+Coefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+    if (a0 == 0.0 || !std::isfinite(a0)) return Coefficients::identity();
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The feedback side that every type but the shelves shares; only alpha differs between them.
+Coefficients resonant(double b0, double b1, double b2, double c, double alpha) {
+    return normalised(b0, b1, b2, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+}
+
+// The low shelf for side 1, the high shelf for side -1: the two mirror each other, so the high
+// shelf is the low one with the signs of c, b1 and a1 flipped.
+Coefficients shelf(double side, double A, double s, double c) {
+    // The shelf term for slope 1.
+    const double B = std::sqrt(2.0) * std::sqrt(A) * s;
+    const double m = side * c;
+    return normalised(A * ((A + 1.0) - (A - 1.0) * m + B),
+                      side * 2.0 * A * ((A - 1.0) - (A + 1.0) * m),
+                      A * ((A + 1.0) - (A - 1.0) * m - B),
+                      (A + 1.0) + (A - 1.0) * m + B,
+                      side * -2.0 * ((A - 1.0) + (A + 1.0) * m),
+                      (A + 1.0) + (A - 1.0) * m - B);
+}
 
 Coefficients design_with(FilterType type, double frequency, double q, double gain_db, double sample_rate,
                          PassQ pass_q) {
@@ -46,82 +72,28 @@
     // Resonance reading: the linear Q is 10^(q/20), so q = 0 dB gives Q 1 and q = 6 dB gives Q ≈
     // 1.995; the floor above does not apply here.
     const double alpha_r = pass_q == PassQ::Linear ? alpha_q : s / (2.0 * std::pow(10.0, q / 20.0));
-    // The shelf term for slope 1; only the two shelf cases use it.
-    const double B = std::sqrt(2.0) * std::sqrt(A) * s;
 
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
     switch (type) {
         case FilterType::LowPass:
-            b0 = (1.0 - c) / 2.0;
-            b1 = 1.0 - c;
-            b2 = (1.0 - c) / 2.0;
-            a0 = 1.0 + alpha_r;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha_r;
-            break;
+            return resonant((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, c, alpha_r);
         case FilterType::HighPass:
-            b0 = (1.0 + c) / 2.0;
-            b1 = -(1.0 + c);
-            b2 = (1.0 + c) / 2.0;
-            a0 = 1.0 + alpha_r;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha_r;
-            break;
+            return resonant((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, c, alpha_r);
         case FilterType::BandPass:
-            b0 = alpha_q;
-            b1 = 0.0;
-            b2 = -alpha_q;
-            a0 = 1.0 + alpha_q;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha_q;
-            break;
+            return resonant(alpha_q, 0.0, -alpha_q, c, alpha_q);
         case FilterType::LowShelf:
-            b0 = A * ((A + 1.0) - (A - 1.0) * c + B);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            b2 = A * ((A + 1.0) - (A - 1.0) * c - B);
-            a0 = (A + 1.0) + (A - 1.0) * c + B;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            a2 = (A + 1.0) + (A - 1.0) * c - B;
-            break;
+            return shelf(1.0, A, s, c);
         case FilterType::HighShelf:
-            b0 = A * ((A + 1.0) + (A - 1.0) * c + B);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            b2 = A * ((A + 1.0) + (A - 1.0) * c - B);
-            a0 = (A + 1.0) - (A - 1.0) * c + B;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            a2 = (A + 1.0) - (A - 1.0) * c - B;
-            break;
+            return shelf(-1.0, A, s, c);
         case FilterType::Peaking:
-            b0 = 1.0 + alpha_q * A;
-            b1 = -2.0 * c;
-            b2 = 1.0 - alpha_q * A;
-            a0 = 1.0 + alpha_q / A;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha_q / A;
-            break;
+            return resonant(1.0 + alpha_q * A, -2.0 * c, 1.0 - alpha_q * A, c, alpha_q / A);
         case FilterType::Notch:
-            b0 = 1.0;
-            b1 = -2.0 * c;
-            b2 = 1.0;
-            a0 = 1.0 + alpha_q;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha_q;
-            break;
+            return resonant(1.0, -2.0 * c, 1.0, c, alpha_q);
         case FilterType::AllPass:
-            b0 = 1.0 - alpha_q;
-            b1 = -2.0 * c;
-            b2 = 1.0 + alpha_q;
-            a0 = 1.0 + alpha_q;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha_q;
-            break;
+            return resonant(1.0 - alpha_q, -2.0 * c, 1.0 + alpha_q, c, alpha_q);
     }
 
-    // A NaN frequency or rate gets here with w, s and c all NaN, so a0 is NaN and the result is
-    // the identity; a NaN q or gain ends the same way.
-    if (a0 == 0.0 || !std::isfinite(a0)) return Coefficients::identity();
-    // Dividing by a0 makes a0 = 1 implicit, the form BiquadState::tick expects.
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    // Only a value outside the enumeration gets here.
+    return Coefficients::identity();
 }
 
 }  // namespace
